When a comparison is started with -c, the Compare With File box does not know that file's name later. A user who ends the comparison and wants it back must type the name again. Offer the -c name there whenever the box can take it faithfully.

The box's remembered name lives in compare_name, and its comment says that it is the name last typed in the box. CompareAtStart opens compare_at_start, and on success it just returns true, so compare_name learns nothing from the command line. Alt+O ends a running comparison, and the next Alt+O asks for a file. After a start with -c that question comes up without the name the user already gave, although a typed name would be offered again.

I copy the name into compare_name at the point where CompareAtStart knows that the file was opened. Copying before the open would also remember refused names, which is useless because that path reports an error and returns false. Pointing the box at compare_at_start itself is no option: it is a const char* of unknown length, while the name box writes into a 41-byte buffer. StartComparison could remember names too, but the box's own names already end up in compare_name, so only the command line needs this.

Two kinds of name must not be offered. One is a name longer than 40 bytes: cut short, it would name a different file, so offer_name leaves compare_name alone when the length reaches sizeof compare_name. The other is a name whose console glyphs differ from its bytes, such as an accented name in a UTF-8 locale. The field probably shows and returns raw cell bytes, so I compare glyph_text(name) with name and skip the name when they differ. The failure path still reads errno straight after the open, because offer_name runs only on success.

With -c old.bin, compare_name stays empty under the present lines, and the box has nothing to offer after the comparison ends. Under the new lines compare_name holds old.bin. A 41-character path leaves compare_name as it was in both versions, while a 40-character ASCII path now fits with its terminator. A test should start with -c, end the comparison, open the box again and find the name there, and it should check the 40 and 41 character lengths. Since compare_name outlives a HexEdit object, such a test must not assume that it starts empty when other tests share the process.

@@ -13,8 +13,18 @@
 
 constexpr char compare_title[] = "Compare";
 
-// The name last typed in the box, offered again next time.
+// The name last typed in the box, or given with -c, offered again next time.
 char compare_name[41] = {};
+
+// Has the box offer name next time, as if it had been typed there. A name that the buffer
+// cannot hold whole, or that the console's cells show with other bytes than its own, is
+// not offered: Enter on it could ask for another file.
+void offer_name(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length >= sizeof compare_name) return;
+    if (glyph_text(name) != name) return;
+    std::memcpy(compare_name, name, length + 1);
+}
 
 // Why the file is refused, in the box's words; null where errno tells it.
 const char* refusal_line(ComparedFile::Refusal why) {
@@ -69,7 +79,11 @@
     if (!compare_at_start || !compare_at_start[0]) return true;
     ComparedFile::Refusal why = ComparedFile::Refusal::none;
     compared = ComparedFile::Open(compare_at_start, doc, &why);
-    if (compared) return true;
+    if (compared) {
+        // Once this comparison is ended, the box can start it again.
+        offer_name(compare_at_start);
+        return true;
+    }
     // As an unopenable file to edit is told: before the editor has the terminal.
     const int reason = errno;
     const char* line = refusal_line(why);
